The cache file I/O tests only ever write and read float vector and double channels. The interface also offers int32, plain float and double vector arrays, and no test touches them, so a wrong chunk tag, element size or byte order there would go unnoticed.

Please cover these three kinds in both 32-bit and 64-bit files, reading the values back from each frame of a file, including after a seek backwards. The check of which flavour a format selects should also confirm these channel values after its seek. Tests that rely on the present two-channel layout should keep it.

The fixture's WriteFrames helper builds the frame file that two tests read. For each of the times 250, 500 and 750 it writes a time, then channel "a" with WriteFloatVectorArray and channel "b" with WriteDoubleArray. Those are the only two array calls in the helper, so a file that it produces holds two kinds of sample data.

CacheFileIffIO offers five array kinds: double, float, int32, double vector and float vector, each with a write and a read function. They probably share common code that takes a chunk tag, an element size and a number of components per element. The parts that can be wrong for a single kind are therefore exactly those arguments, and a test of "a" and "b" says nothing about the arguments that the other three kinds pass.

FlavourByFormat has a related weakness. It writes a file in each format, checks the first tag and the extension, opens the file and seeks to time 500. It stops there, so it shows that a frame with the right time is found, but not that the channel data in that frame can be read in the chosen flavour. The last part, which opens a "FOR4" file with the format "other", checks only that File() is an IffFile4 and never enters a frame.

I extend the shared helper instead of writing a second one. A separate writer would repeat the open, header, time and close sequence only to add three channels. WriteFrames gets a third parameter of a small enum type, with kTwoChannels as its default and kFiveChannels for the fuller layout. I prefer the enum to a bool because a bare true at the call site would not say what it switches on.

Writing the three extra channels unconditionally would be shorter, but the default matters. Other tests probably look for particular channels or for names that are absent, and their files should stay as they are. With the default, a call with two arguments still writes "a" and "b" and then ends the frame. The new channels are called "ints", "floats" and "vectors", which also keeps them apart from one-letter names.

The expected values have to be the same on the writing and the reading side. I put them in a struct, ChannelSamples, filled by SamplesAt from the frame time, so that neither side repeats the literals. Some of the data in each channel depends on the time: a reader that lands in the wrong frame gets wrong values even if every chunk decodes properly.

The constants are chosen to expose specific mistakes. The integer 0x01020304 has four different bytes, so any reordering on one side changes it, and the negative integer exercises the sign. The doubles 0.1 and 1e300 do not survive a detour through single precision. The float values are quarters of the frame time and -0.5, which a float holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

Take the frame at 500 in a "mcx" file. Today the helper writes {500, 1.5, -2} to "a" and {50, 0.25} to "b", and FlavourByFormat is satisfied once SeekFrame(500, t) returns true. With the fuller layout the same frame also holds ints {500, -500, 16909060}, floats {125, -0.5} and two vectors, {500, 0.1, -3} and {1e300, 0.5, -500}. The test then reads these back and compares each number.

The reading side goes into one helper, ExpectAddedChannels. For each channel it calls FindChannel, then checks ReadCount, then reads the array. The count is worth pinning for the vector channel in particular: two vectors must be reported as 2, not as 6 components. The helper visits the channels in the order in which they are written, because a search probably runs forward from the current position and I do not want to depend on anything else. The destination struct starts zeroed, so a read that returns true without filling the buffer fails the comparison too.

A new test runs over "mcc" and "mcx" and seeks to 750, 250 and 500 in that order. This covers a jump to the last frame, a step back to the first and a step forward again, and every stop checks the returned time and the three channels. LeaveFrame follows each stop, so that the next seek starts outside a frame. I close the reader at the end of each pass and check the result, so that nothing is still open when the next format overwrites the file.

In FlavourByFormat the seek changes from EXPECT_TRUE to ASSERT_TRUE, because the channel checks after it make no sense when no frame was entered. The condition itself is the same. The part that opens a "FOR4" file as "other" gains a seek to 500 and the same channel checks, which confirms that the flavour taken from the file's first bytes also works for reading samples and not only for the type of the file object.

I leave out two cases on purpose. Reading a channel with the function of another kind should probably fail, but how the reader is positioned afterwards still has to be checked before a test fixes it. Empty arrays are a similar question about what ReadCount and the read functions promise. Neither is needed to show that the int32, float and double vector kinds survive a round trip, and nothing in the cache code itself has to change for these tests.

@@ -24,8 +24,23 @@
     }
     void TearDown() override { EXPECT_EQ(FlibOpenStreamCount(), 0); }
 
-    // A one-file layout: frames at 250, 500 and 750, each with channels "a" and "b".
-    void WriteFrames(const std::string& name, const char* format)
+    enum Channels { kTwoChannels, kFiveChannels };
+
+    // What the channels "ints", "floats" and "vectors" hold in the frame at t. Single precision
+    // keeps neither 0.1 nor 1e300, and the four bytes of 0x01020304 all differ.
+    struct ChannelSamples {
+        int32_t ints[3];
+        float floats[2];
+        double vectors[2 * 3];
+    };
+    static ChannelSamples SamplesAt(int t)
+    {
+        return {{t, -t, 0x01020304}, {t / 4.0f, -0.5f}, {double(t), 0.1, -3.0, 1e300, 0.5, -double(t)}};
+    }
+
+    // A one-file layout: frames at 250, 500 and 750, each with channels "a" and "b"; with
+    // kFiveChannels also "ints", "floats" and "vectors", so that every array kind occurs.
+    void WriteFrames(const std::string& name, const char* format, Channels channels = kTwoChannels)
     {
         CacheFileIffIO io(CacheFileIffIO::kWrite, W(format));
         ASSERT_TRUE(io.Open(W(scratch.Path(name))));
@@ -39,9 +54,40 @@
             ASSERT_TRUE(io.WriteFloatVectorArray(a, 1));
             ASSERT_TRUE(io.WriteChannelName(W("b")));
             ASSERT_TRUE(io.WriteDoubleArray(b, 2));
+            if (channels == kFiveChannels) {
+                const ChannelSamples samples = SamplesAt(t);
+                ASSERT_TRUE(io.WriteChannelName(W("ints")));
+                ASSERT_TRUE(io.WriteInt32Array(samples.ints, 3));
+                ASSERT_TRUE(io.WriteChannelName(W("floats")));
+                ASSERT_TRUE(io.WriteFloatArray(samples.floats, 2));
+                ASSERT_TRUE(io.WriteChannelName(W("vectors")));
+                ASSERT_TRUE(io.WriteDoubleVectorArray(samples.vectors, 2));
+            }
             io.EndFrame();
         }
         ASSERT_TRUE(io.Close());
+    }
+    // Reads what kFiveChannels adds, in the order written, from the frame at t just entered.
+    void ExpectAddedChannels(CacheFileIffIO& io, int t)
+    {
+        SCOPED_TRACE(t);
+        const ChannelSamples expected = SamplesAt(t);
+        ChannelSamples read = {};
+        ASSERT_TRUE(io.FindChannel(W("ints")));
+        ASSERT_EQ(io.ReadCount(), 3);
+        ASSERT_TRUE(io.ReadInt32Array(read.ints, 3));
+        ASSERT_TRUE(io.FindChannel(W("floats")));
+        ASSERT_EQ(io.ReadCount(), 2);
+        ASSERT_TRUE(io.ReadFloatArray(read.floats, 2));
+        ASSERT_TRUE(io.FindChannel(W("vectors")));
+        ASSERT_EQ(io.ReadCount(), 2);
+        ASSERT_TRUE(io.ReadDoubleVectorArray(read.vectors, 2));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(read.ints[i], expected.ints[i]) << i;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(read.floats[i], expected.floats[i]) << i;
+        for (int i = 0; i < 2 * 3; ++i)
+            EXPECT_EQ(read.vectors[i], expected.vectors[i]) << i;
     }
     ScratchFolder scratch;
 };
@@ -74,19 +120,23 @@
     const Case cases[] = {{"mcc", "FOR4", "mc"}, {"mcx", "FOR8", "mcx"}, {"other", "FOR8", "mc"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        WriteFrames("f.bin", c.format);
+        WriteFrames("f.bin", c.format, kFiveChannels);
         EXPECT_EQ(scratch.Read("f.bin").substr(0, 4), c.firstTag);
         CacheFileIffIO io(CacheFileIffIO::kRead, W(c.format));
         EXPECT_EQ(S(io.DataExtension()), c.extension);
         ASSERT_TRUE(io.Open(W(scratch.Path("f.bin"))));
         int32_t t = 0;
-        EXPECT_TRUE(io.SeekFrame(500, t));
+        ASSERT_TRUE(io.SeekFrame(500, t));
+        ExpectAddedChannels(io, 500);
     }
     // Another format reads a "FOR4" file as 32-bit.
-    WriteFrames("f4.bin", "mcc");
+    WriteFrames("f4.bin", "mcc", kFiveChannels);
     CacheFileIffIO io(CacheFileIffIO::kRead, W("other"));
     ASSERT_TRUE(io.Open(W(scratch.Path("f4.bin"))));
     EXPECT_NE(dynamic_cast<IffFile4*>(io.File()), nullptr);
+    int32_t t = 0;
+    ASSERT_TRUE(io.SeekFrame(500, t));
+    ExpectAddedChannels(io, 500);
 }
 
 TEST_F(CacheFileIffIOTest, SeekFrameAndFindChannel)
@@ -125,6 +175,25 @@
     EXPECT_FALSE(io.SeekFrame(1000, t));
 }
 
+TEST_F(CacheFileIffIOTest, IntFloatAndDoubleVectorChannelsReadBack)
+{
+    for (const char* format : {"mcc", "mcx"}) {
+        SCOPED_TRACE(format);
+        WriteFrames("k.bin", format, kFiveChannels);
+        CacheFileIffIO io(CacheFileIffIO::kRead, W(format));
+        ASSERT_TRUE(io.Open(W(scratch.Path("k.bin"))));
+        // To the last frame, back to the first, then forward again.
+        for (int wanted : {750, 250, 500}) {
+            int32_t t = 0;
+            ASSERT_TRUE(io.SeekFrame(wanted, t));
+            EXPECT_EQ(t, wanted);
+            ExpectAddedChannels(io, wanted);
+            io.LeaveFrame();
+        }
+        ASSERT_TRUE(io.Close());
+    }
+}
+
 // A reading IO keeps the files it opened before open for the next opens; going back and forth
 // between more files than it keeps, or to a missing one, every open still reads its own file
 // from the start, and closing the IO leaves no stream open.
